Friction at contacts depends on the compass direction of the slide: a box pushed diagonally across level ground is braked up to about 1.4 times harder than one pushed along a world axis, with the same materials. A sliding body should meet the same friction whichever way it moves, so that stopping distances follow from the materials. Contacts at rest or barely creeping should keep today's behaviour.

Each contact sets `dContactApprox1 | dContactBounce` and one `mu`, and gives ODE no friction direction. Without `dContactFDir1`, ODE derives two perpendicular tangent axes from the contact normal alone and limits the friction force on each axis separately to `mu` times the normal force. That is a pyramid rather than a cone. A slide along one of those axes meets the intended limit, but a slide between them can load both axes fully and meets up to the square root of two times as much.

The remedy is to turn the pyramid so that one axis lies along the slide. I take the velocity of both bodies at the contact point with `dBodyGetPointVel`, subtract one from the other, remove the part along the normal, and pass the normalised remainder as `fdir1` together with `dContactFDir1`. Using the point velocity rather than the linear velocity matters for spinning bodies, because every contact then gets the direction in which its own point moves. Lowering `mu` for diagonal slides would be the alternative, but it would need knowledge of the axes ODE picks and would also weaken grip at rest. The sign of the direction does not matter, since the friction limits are symmetric.

Take level ground with normal (0, 1, 0) and a `mu` of 0.5. For a box moving at (3, 0, 3), the present lines allow 0.5 times the normal force on x and the same on z, about 0.71 times in total against the motion. With the new lines, `fdir1` is about (0.707, 0, 0.707), and the friction against the motion is limited to 0.5 times the normal force. For a box moving at (3, 0, 0), `fdir1` is (1, 0, 0), which matches an axis ODE already uses for this normal, so the limit stays at 0.5.

A contact at rest has no meaningful slide direction, only solver noise, so below 0.01 metres per second the helper returns false and ODE keeps choosing the axes. A body falling straight down at (0, -2, 0) has no tangential part and takes the same path. A side without a body counts as standing still. A speed that is not finite is refused too, so no NaN direction reaches the solver. The velocities have to belong to the same two bodies that the joint is attached to, so I look those up once and use them for both purposes.

A test should slide two equal boxes over a plane at the same speed, one along x and one diagonally, and expect nearly equal stopping distances; today the diagonal one stops in roughly 0.7 of the distance. A second case should check that a box resting on a gentle slope still holds. Recorded trajectories with oblique slides would shift, which is intended, and whether any test compares such values exactly still has to be checked.

@@ -8,8 +8,34 @@
 #include "siblings/world/WorldConstants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Sliding speed from which friction is aligned with the slide. In metres per second: below it the
+// direction is mostly solver noise, and ODE's own choice of axes serves as well.
+constexpr double kSlideMinimumSpeed = 0.01;
+
+// Writes the unit direction in which body1 slides over body2 at the contact point to direction. Returns
+// false, with direction untouched, when they slide too slowly to tell. A null body stands still.
+bool SlideDirection(dBodyID body1, dBodyID body2, const dContactGeom& geom, dVector3 direction)
+{
+    dVector3 v1 = {}, v2 = {};
+    if (body1)
+        dBodyGetPointVel(body1, geom.pos[0], geom.pos[1], geom.pos[2], v1);
+    if (body2)
+        dBodyGetPointVel(body2, geom.pos[0], geom.pos[1], geom.pos[2], v2);
+    dReal slide[3] = {v1[0] - v2[0], v1[1] - v2[1], v1[2] - v2[2]};
+    const dReal along = slide[0] * geom.normal[0] + slide[1] * geom.normal[1] + slide[2] * geom.normal[2];
+    for (int k = 0; k < 3; ++k)
+        slide[k] -= along * geom.normal[k];
+    const dReal speed = std::hypot(slide[0], slide[1], slide[2]);
+    if (!std::isfinite(speed) || speed < kSlideMinimumSpeed)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        direction[k] = slide[k] / speed;
+    return true;
+}
 
 const ODE_GeometryItem* ItemOf(dGeomID geom)
 {
@@ -85,8 +111,14 @@
         contact.surface.bounce_vel = vex::world::kBounceMinimumSpeed;
 
         // The contact joint acts on the bodies of its own g1 and g2, in that order.
+        const dBodyID body1 = dGeomGetBody(contact.geom.g1);
+        const dBodyID body2 = dGeomGetBody(contact.geom.g2);
+        // ODE limits friction on two axes separately; with one along the slide, a diagonal slide is not
+        // braked harder than one along a world axis.
+        if (SlideDirection(body1, body2, contact.geom, contact.fdir1))
+            contact.surface.mode |= dContactFDir1;
         dJointID joint = dJointCreateContact(world_, contacts_, &contact);
-        dJointAttach(joint, dGeomGetBody(contact.geom.g1), dGeomGetBody(contact.geom.g2));
+        dJointAttach(joint, body1, body2);
 
         const float depth = static_cast<float>(contact.geom.depth);
         for (const ODE_GeometryItem* item : {item1, item2})
